The ink test prints one solid cyan block that uses up a percent of ink by itself, and afterwards it compares only cyan and the first ink level. A printer that charged ink by block area, pooled the dots of different colours or forgot dots short of a full percent would still pass. We want the tests to pin down that only inked dots count, that a remainder is kept for its own colour until it makes a percent, and that no other ink level moves when a block is printed. Otherwise wrong ink accounting could go unnoticed.

The ink test sends one block from `SolidBlock(0x02)` and expects `InkLevels()[1]` to fall by one and `InkLevels()[0]` to stay. The block has 90 lines of 2778 bytes, all 0xFF, which its comment gives as 1000080 dots. That is 250020 bytes with four dots in each, so a dot takes two bits. The printer's execution class declares `DotsPerInkPercent` as 1000000, so this single block is just over one percent.

Because the block is completely inked and crosses the limit alone, several wrong ways of counting give the same result. Four dots for every byte, whatever the byte holds, also gives 1000080. One counter shared by all colours gives 1000080 as well, since cyan is the only colour sent up to that point. A printer that threw away dots short of a percent after each block would also pass, because nothing here depends on a remainder. Finally, the levels at index 2 to 5 are not compared after the cyan block, so a change there goes unseen.

What I need is a block that stays below a percent. The smallest step is to let the block builder take the byte it is filled with, 0xFF by default. With 0x0F, two of the four dots in each byte are inked, so the same area holds 500040 dots. Fewer lines would also give a smaller block, but then area and dot count would shrink together, and counting by area would still pass. Since such a block is no longer solid, I name the builder `InkBlock` and state both dot counts in its comment.

The new case fills every ink to 50 and sends a half-inked cyan block followed by a half-inked yellow one. Each colour then has 500040 dots, so no level may change. A second half-inked cyan block brings cyan to 1000080 dots, and cyan alone must fall to 49. Counting by area would already take a percent of cyan after its first block. A shared counter would reach 1000080 after the yellow block and take a percent too early. A printer that dropped remainders would still show cyan at 50 at the end. Each of these mistakes therefore fails a comparison.

The same idea sharpens the existing case. I copy the levels before printing, lower cyan by one in the copy and compare the whole `TInkLevels` array. That includes both current checks and adds the four levels not compared now. If black went from 60 to 59, the present lines would notice, but if yellow went from 60 to 59 after the cyan block, they would not. The array comparison catches both.

A block is too long for one data message, so the present test cuts its bytes into chunks of 1000 in a loop. The new case needs the same cutting twice, and copying the loop would bury what the test says. I move the cutting into `DataMessages`, which returns the pieces, and use `WireMaxData` instead of the literal; the link protocol header defines it as 1000, so the messages stay the same size. The sending stays in the test bodies, because `Link` and `Taken` are protected members of the fixture, and an `ASSERT_TRUE` there stops the right test at the message that is not taken.

I set the levels explicitly in the new case so that it does not depend on what yellow holds when the printer is created. An empty yellow would raise error 5, as the end of the existing test shows, and the message after it could probably be refused. The input buffer is no concern: a block is about 4200 bytes once its runs are encoded, so three blocks stay well below the 32 KiB the print engine declares, even though the clock does not move.

The file uses `std::min` and `std::vector` but names only `<string>` among the standard headers at its top. As the new helper relies on both, I include `<algorithm>` and `<vector>` directly. The ink out check at the end of the existing test keeps its present form: a single yellow dot on an empty colour must still give error 5 and leave the level at 0.

@@ -1,6 +1,8 @@
 // Printing through the input buffer: back-pressure, paper out, ink by the dot.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/vprinter/execution/ExecutionFixture.h"
 #include "vprinter/TPrintEngine.h"
@@ -103,23 +105,31 @@
     EXPECT_EQ(Execution().Notes().back(), "1 page(s) waiting for paper were dropped by the reset");
 }
 
-// One block of the given colour with every dot inked: 90 lines of 2778 bytes, 1000080 dots.
-TJobBytes SolidBlock(uint8_t color) {
-    return TJobBytes().Raster(color, 2778, 90).Z(2778 * 90, 0xFF);
+// One block of the given colour, 90 lines of 2778 bytes, every byte the given fill: four dots
+// of two bits. 0xFF inks all 1000080 dots, 0x0F half of them, 500040.
+TJobBytes InkBlock(uint8_t color, uint8_t fill = 0xFF) {
+    return TJobBytes().Raster(color, 2778, 90).Z(2778 * 90, fill);
+}
+
+// The job cut into data messages as long as the link takes them.
+std::vector<std::vector<uint8_t>> DataMessages(const TJobBytes& job) {
+    const std::vector<uint8_t>& bytes = job.Bytes();
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t at = 0; at < bytes.size(); at += WireMaxData) {
+        messages.emplace_back(bytes.begin() + at,
+                              bytes.begin() + std::min(bytes.size(), at + WireMaxData));
+    }
+    return messages;
 }
 
 TEST_F(ExecutionTest, PrintingUsesInkByTheDotAndAnEmptyColourIsInkOut) {
     ASSERT_TRUE(Taken(Send(TJobBytes().Reset().Graphics())));
-    const TJobBytes block = SolidBlock(0x02);  // cyan
-    std::vector<uint8_t> bytes = block.Bytes();
-    const TInkLevels before = printer.InkLevels();
-    for (size_t at = 0; at < bytes.size(); at += 1000) {
-        const std::vector<uint8_t> chunk(bytes.begin() + at,
-                                         bytes.begin() + std::min(bytes.size(), at + 1000));
-        ASSERT_TRUE(Taken(Link(TMsgType::Data, chunk)));
+    TInkLevels expected = printer.InkLevels();
+    for (const auto& message : DataMessages(InkBlock(0x02))) {  // cyan
+        ASSERT_TRUE(Taken(Link(TMsgType::Data, message)));
     }
-    EXPECT_EQ(printer.InkLevels()[1], before[1] - 1);
-    EXPECT_EQ(printer.InkLevels()[0], before[0]);
+    --expected[1];
+    EXPECT_EQ(printer.InkLevels(), expected);  // cyan alone
 
     TInkLevels inks = printer.InkLevels();
     inks[5] = 0;  // yellow
@@ -129,4 +139,24 @@
     EXPECT_EQ(printer.InkLevels()[5], 0);
 }
 
+TEST_F(ExecutionTest, DotsShortOfAPercentAreKeptForTheirOwnColour) {
+    ASSERT_TRUE(Taken(Send(TJobBytes().Reset().Graphics())));
+    TInkLevels expected{};
+    expected.fill(50);
+    printer.SetInkLevels(expected);
+    // Half-inked cyan, then yellow: enough dots for a percent together, not in either colour.
+    const TJobBytes cyan = InkBlock(0x02, 0x0F);
+    const TJobBytes yellow = InkBlock(0x04, 0x0F);
+    for (const auto& message : DataMessages(TJobBytes(cyan).Append(yellow.Bytes()))) {
+        ASSERT_TRUE(Taken(Link(TMsgType::Data, message)));
+    }
+    EXPECT_EQ(printer.InkLevels(), expected);
+    // The second half of cyan completes its percent; yellow still waits for its own.
+    for (const auto& message : DataMessages(cyan)) {
+        ASSERT_TRUE(Taken(Link(TMsgType::Data, message)));
+    }
+    --expected[1];
+    EXPECT_EQ(printer.InkLevels(), expected);
+}
+
 }  // namespace
